When the tests run against PostgreSQL and a test program crashes or ends through qFatal, its database stays on the cluster for good. Leftovers pile up, and because the name is built from the process id, a later run that gets the same id fails when it creates its own database. A server run should start by removing the test databases that dead runs left behind, recognised by the vek_program_pid_number form of their names. Databases of test programs still running, on this or another machine, must stay. A leftover that cannot be dropped should give a warning and not stop the run.

On the server, the TestBackend constructor builds a name from the program, the process id and a counter, and creates a database under it. The destructor is what drops that database. A crash, a kill or a qFatal ends the process without running the destructor, so the database outlives the program that made it.

This file makes that outcome easy to reach, because adminExec itself calls qFatal when a statement fails. A failed assertion still unwinds normally and cleans up, but an abort does not. Nothing in the constructor looks at what is already on the cluster, so nothing corrects the situation later.

The leftovers cost more than disk space. Process ids repeat, and in a container they probably repeat often, because a test program tends to start at much the same small number. Suppose tst_engine with process id 4242 crashes and leaves vek_tst_engine_4242_0. When a later tst_engine also gets 4242, the present constructor runs "create database vek_tst_engine_4242_0", the server refuses because the name exists, and adminExec ends the program. The new run dies from a fault that belongs to an old one.

Dropping just the colliding name before creating it would cure the second symptom and leave the first. It would also be unsafe: two machines or containers that share one cluster can have the same process id at the same time, and one would drop the other's data. So I need a way to tell a dead owner from a live one, and then I can remove whatever has no owner.

The process id in the name looks like the obvious test, but it says something only on the machine that issued it, and checking it needs code per platform. A reused id would also make a dead database look alive. Looking for open sessions on the database is no better, because a live test program may have its database created and no connection to it at that moment, between the constructor and open().

The server can answer the question itself through an advisory lock. Each backend keeps one admin session open for its lifetime and holds a lock derived from the database name on it. When the process ends, whatever the way, the server sees the session end and frees the lock. A name whose lock can be taken therefore has no living owner, and this holds for any machine that uses the cluster.

The claim is a shared lock and the sweep asks for an exclusive one. hashtext gives a 32-bit number, so two names can in principle hash alike. With shared claims both owners hold the lock together, and neither waits for the other. The sweep is refused as long as any claimant is left, so a collision can at worst keep a leftover until a later run.

The order in the constructor matters. The sweep runs first, so that a leftover with the very name we need is gone before the create statement. The claim comes next, and the database is created last. If the claim followed the creation, another program's sweep could list the new database, find its lock free and drop it. The sweep only tries locks and never waits for one, so two programs starting together cannot block each other for ever; a claim waits at most until the other sweep's session closes.

In the 4242 example, the first TestBackend of the new run lists vek_tst_engine_4242_0, gets true from pg_try_advisory_lock and drops the database. It then claims the name, and the create statement succeeds. If vek_tst_loans_5001_0 belongs to a program still running, the same call gives false and the loop goes on to the next name.

What the sweep may touch has to be narrow. The pattern requires the vek_ prefix, a middle part, and two numbers at the end, so a database called vek_notes is never considered. The characters it admits also mean that the name can go into the drop statement unquoted. The sweep's drop deliberately omits "with (force)": if somebody is connected to an unclaimed database, the server refuses to drop it, and the sweep prints a warning and carries on.

A sweep once per process is enough, and the counter already tells which backend is the first. I read it into number at the top of the constructor, so the names come out as they do now and zero marks the first backend. Doing it for each backend would repeat a catalogue query without finding much new.

The destructor keeps its forced drop on a fresh connection. Reusing the claim session would save a connection, but a claim session that had been lost would then make the drop fail. The claim is released after the drop, by removing its connection, so no other sweep takes up the database while it is being dropped.

The connection code is now needed by three callers, so opening the admin session and running a fatal statement become helpers that adminExec uses as well. The messages for an unreachable cluster and for a failed statement keep their text. The lasting cost is one more session per server backend, on the "postgres" database. Engine has otherSessions(), which reports other connections to the same data; it probably counts sessions of the current database alone, and that still has to be checked. The catalogue and loan tests fill their data module from such a backend and need no change.

A test for this needs VEK_BACKEND set to postgres and a program that has not yet made a backend. It creates vek_old_1_0 and vek_notes by hand, constructs a TestBackend, and expects the first to be gone and the second to remain. A third database, such as vek_live_2_0, with its lock held shared by a separate session on "postgres", should survive too. A SQLite run returns from the constructor before any of this, so it makes no server connection.

@@ -3,7 +3,10 @@
  * own. VEK_BACKEND picks the engine once, in the TestBackend constructor: "postgres" creates a
  * fresh database on a running cluster, anything else means SQLite in a temporary directory. open()
  * then connects to that data, and dataModuleWithInstallData fills it and hands the engine to a
- * data module. Failed file writes and admin statements end the program through qFatal.
+ * data module. On the server each database is claimed through a lock that ends with its program, and
+ * the first TestBackend of a program drops the databases that dead runs left unclaimed. Failed file
+ * writes and admin statements end the program through qFatal; a leftover database that cannot be
+ * dropped only gives a warning.
  */
 #include "support/TestSupport.h"
 
@@ -72,22 +75,77 @@
 }
 
 // Connects to the "postgres" database, not p.database, because a session cannot drop the database
-// it is in. The inner block destroys db and q before removeDatabase, which needs the connection to
-// be out of use.
+// it is in. The connection stays open under its name until removeDatabase.
+static QSqlDatabase openAdmin(const ServerParams &p, const QString &conn)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn);
+    db.setHostName(p.host);
+    db.setPort(p.port);
+    db.setUserName(p.user);
+    db.setDatabaseName(QStringLiteral("postgres"));
+    if (!db.open())
+        qFatal("Cannot reach the test PostgreSQL cluster: %s", qPrintable(db.lastError().text()));
+    return db;
+}
+
+static QSqlQuery adminQuery(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return q;
+}
+
+// The inner block destroys db before removeDatabase, which needs the connection to be out of use.
 static void adminExec(const ServerParams &p, const QString &sql)
 {
     const QString conn = QStringLiteral("vek_test_admin");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn);
-        db.setHostName(p.host);
-        db.setPort(p.port);
-        db.setUserName(p.user);
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.open())
-            qFatal("Cannot reach the test PostgreSQL cluster: %s", qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        const QSqlDatabase db = openAdmin(p, conn);
+        adminQuery(db, sql);
+    }
+    QSqlDatabase::removeDatabase(conn);
+}
+
+// The number of the advisory lock that stands for a database. The server frees the lock when the
+// session holding it ends, also after a crash, so a free lock means that no program owns the database.
+static QString claimKey(const QString &database)
+{
+    return QStringLiteral("hashtext('%1')").arg(database);
+}
+
+static QString claimConnection(const QString &database)
+{
+    return QStringLiteral("vek_test_claim_%1").arg(database);
+}
+
+// The lock is shared, so that two databases whose names hash alike can both be claimed. Its
+// connection stays open until the destructor of the backend removes it.
+static void claimDatabase(const ServerParams &p)
+{
+    const QSqlDatabase db = openAdmin(p, claimConnection(p.database));
+    adminQuery(db, QStringLiteral("select pg_advisory_lock_shared(%1)").arg(claimKey(p.database)));
+}
+
+// Drops the test databases whose lock nobody holds. Without "force" the server refuses to drop one
+// that somebody is connected to. The locks taken here end with the connection.
+static void dropUnclaimedDatabases(const ServerParams &p)
+{
+    const QString conn = QStringLiteral("vek_test_sweep");
+    {
+        const QSqlDatabase db = openAdmin(p, conn);
+        QStringList names;
+        QSqlQuery found = adminQuery(db, QStringLiteral("select datname from pg_database where datname ~ '^vek_[a-z0-9_]+_[0-9]+_[0-9]+$'"));
+        while (found.next())
+            names << found.value(0).toString();
+        for (const QString &name : std::as_const(names)) {
+            QSqlQuery claim = adminQuery(db, QStringLiteral("select pg_try_advisory_lock(%1)").arg(claimKey(name)));
+            if (!claim.next() || !claim.value(0).toBool())
+                continue;
+            QSqlQuery drop(db);
+            if (!drop.exec(QStringLiteral("drop database if exists %1").arg(name)))
+                qWarning("cannot drop the leftover database %s: %s", qPrintable(name), qPrintable(drop.lastError().text()));
+        }
     }
     QSqlDatabase::removeDatabase(conn);
 }
@@ -98,6 +156,7 @@
     if (!m_server)
         return;
     static QAtomicInt counter;
+    const int number = counter.fetchAndAddRelaxed(1);
     m_params.host = qEnvironmentVariable("VEK_PG_HOST", QStringLiteral("127.0.0.1"));
     m_params.port = qEnvironmentVariableIntValue("VEK_PG_PORT");
     m_params.user = QStringLiteral("postgres");
@@ -107,15 +166,23 @@
     m_params.database = QStringLiteral("vek_%1_%2_%3")
                             .arg(QCoreApplication::applicationName().toLower())
                             .arg(QCoreApplication::applicationPid())
-                            .arg(counter.fetchAndAddRelaxed(1));
+                            .arg(number);
+    // The sweep comes first: process ids repeat, so a leftover may have this very name. The claim
+    // comes before the database, so that the sweep of another program never finds it unclaimed.
+    if (number == 0)
+        dropUnclaimedDatabases(m_params);
+    claimDatabase(m_params);
     adminExec(m_params, QStringLiteral("create database %1").arg(m_params.database));
 }
 
-// "force" ends sessions still open on the database, which would otherwise block the drop.
+// "force" ends sessions still open on the database, which would otherwise block the drop. The claim
+// is released last, so that no sweep takes up the database while it is being dropped.
 TestBackend::~TestBackend()
 {
-    if (m_server)
-        adminExec(m_params, QStringLiteral("drop database if exists %1 with (force)").arg(m_params.database));
+    if (!m_server)
+        return;
+    adminExec(m_params, QStringLiteral("drop database if exists %1 with (force)").arg(m_params.database));
+    QSqlDatabase::removeDatabase(claimConnection(m_params.database));
 }
 
 std::unique_ptr<Engine> TestBackend::open()
